When another program has changed several files that the document depends on, the question before a reread shows the path of the first one only. The user should see which files the answer covers, with the alert staying a reasonable size when many have changed.

`asks` receives a `WatchAction` whose `changed` is a vector of files, but it uses only `changed.front()`. That file's name fills the placeholder of `Message::rereadChanged`, and its path is passed as the text below the message. For a model file or a texture list this probably loses nothing, since such a part is normally one file. An imported source is different, because `WatchedPart::source` covers the imported file together with everything that it names. `FileWatch::agree` takes the whole action, so a yes covers files that the user was never told about.

I keep the first file's name in the message and extend the text below it. Putting all names into the placeholder is not workable, since `setAlertTexts` cuts a text after 63 bytes. The last argument of `alert` is a `std::string` meant for what is known beyond the message, so a list of paths belongs there. The list needs a limit, because an import can name many files and a message box does not scroll. Eight paths seem enough to recognise what happened, and the remaining files are given as a number. I write that number as `... (+N)`, which needs no new catalogue text and reads the same in both catalogue languages.

Suppose `C:\m\house.mtl` and `C:\m\house.obj` have changed, in that order. At present the text below the question is `C:\m\house.mtl` alone; afterwards both paths stand there, one per line. With ten changed files, the present text is again just the first path, while the new one has eight paths followed by `... (+2)`. With a single changed file the text is exactly that path, as it is now, without a trailing line break.

A test should pin down the text for one file, for exactly eight, where no count may appear, and for nine, which ends in `... (+1)`. The order of `changed` is kept, so the file named in the question is also the first in the list. It still has to be checked that `alert` shows line breaks in its last argument as they stand; a system message box does.

@@ -31,6 +31,9 @@
 
 // Interval of the one-shot timer that takeLook arms while the watch has something pending.
 constexpr UINT lookPace = 150; ///< milliseconds from look to look while something changes
+
+// An import may name many files; the question lists this many and counts the others.
+constexpr std::size_t mostFilesAsked = 8;
 
 /// How reading a part again ends.
 struct Reread {
@@ -275,14 +278,29 @@
     }
 }
 
+/// The paths of changed files, a line each, and below them how many more there are.
+std::string linesOf(const std::vector<ChangedFile>& changed)
+{
+    std::string lines;
+    std::size_t listed = 0;
+    for (const ChangedFile& file : changed) {
+        if (listed == mostFilesAsked) break;
+        if (listed++ > 0) lines += '\n';
+        lines += file.path;
+    }
+    if (listed < changed.size())
+        lines += "\n... (+" + std::to_string(changed.size() - listed) + ")";
+    return lines;
+}
+
 /// Whether the user wants it.
 bool asks(Editor& editor, const WatchAction& action)
 {
-    // The first changed file names the question.
+    // The first changed file names the question; what stands below it tells of the others too.
     const std::string& path = action.changed.front().path;
     setAlertTexts(editor.alerts, fileNameOf(path), {});
     return alert(editor.alerts, editor.mainWindow, Message::rereadChanged, AlertStyle::choice,
-                 path) == AlertButton::yes;
+                 linesOf(action.changed)) == AlertButton::yes;
 }
 
 void lookAtDocument(Editor& editor)
